In the forced light and dark looks, links get no colour of their own and fall back to Qt's stock blue and magenta. Stock blue is barely readable on the dark window colour, and stock magenta is weak on the light one. Give unvisited and visited links readable colours in both looks, and make disabled links fade like other disabled text. The existing colours of both looks must stay the same.

`AppearanceController::palette` describes each forced look as a row of seven colours, and `controlPalette` turns them into palette roles. The text roles, the highlight and the placeholder are assigned there, but `QPalette::Link` and `QPalette::LinkVisited` are not. They therefore keep what `QPalette` supplies by itself, which as far as I know is `Qt::blue` and `Qt::magenta` whatever the seed is. The disabled loop also covers just `WindowText`, `Text` and `ButtonText`, so a link in a disabled label keeps its full colour beside faded text.

The numbers show why this matters. Pure blue (0, 0, 255) on the dark window (30, 30, 32) has a contrast of roughly 2 to 1, far below the 4.5 to 1 usually asked of body text. On the light window (239, 239, 242) blue is fine, but magenta (255, 0, 255) reaches only about 2.7 to 1. With the new values, an unvisited link in the dark look is (100, 170, 255), at nearly 7 to 1, and a visited link in the light look is (112, 60, 170), at about 6 to 1. The other two combinations also clear 4.5 to 1, and all four do so on the `base` colour of their look as well.

The cheapest alternative is to reuse `highlight` for links. That works poorly in the light look, where (0, 122, 255) on the window gives only about 3.5 to 1, because it is chosen as a fill behind white text. It would also leave visited links without an answer. I prefer two explicit colours per look, kept in `ControlColors` with the others. That makes nine `QColor` values in a row, three of them blue or violet, and a swapped pair would compile silently. So I name the fields in both initialisers, which lets the compiler reject a wrong order. The program's headers already rely on C++20, so designated initialisers are available.

For disabled links I add both roles to the existing loop, so they take the ink at alpha 90 just as disabled text does. Keeping a tinted link colour at low alpha would be possible, but it would still hint that the link can be clicked. The seven existing colours keep their values, which matters because the settings view tests compare a button's fill with `Highlight` and read `Window` from this palette. Callers such as the UI dump, which set this palette on a view, will see the new link colours in the light look too, although its unvisited links are already readable.

A test should take the palette for both appearances and check that `Link` and `LinkVisited` each reach 4.5 to 1 against `Window` and `Base`, and that the two differ from each other. It should also check that in the `Disabled` group both roles equal the disabled `WindowText`. It is still worth checking whether any label sets its own link colour in rich text, since such a colour would probably win over the palette.

@@ -48,6 +48,8 @@
     QColor alternateBase;
     QColor button;
     QColor highlight;
+    QColor link; // both link colours keep at least 4.5 to 1 contrast on window and base
+    QColor linkVisited;
 };
 
 QColor withAlpha(QColor color, int alpha) {
@@ -69,8 +71,14 @@
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, withAlpha(c.ink, 110));
-    // Disabled text uses the ink at alpha 90 of 255, fainter than the placeholder at 110.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // QPalette does not fit its link colours to the seed: its plain blue is hardly readable on a
+    // dark window.
+    p.setColor(QPalette::Link, c.link);
+    p.setColor(QPalette::LinkVisited, c.linkVisited);
+    // Disabled text, links included, uses the ink at alpha 90 of 255, fainter than the
+    // placeholder at 110.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                            QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, withAlpha(c.ink, 90));
     return p;
 }
@@ -131,10 +139,24 @@
 
 QPalette AppearanceController::palette(Appearance appearance) {
     if (appearance == Appearance::light)
-        return controlPalette({QColor(239, 239, 242), QColor(239, 239, 242), QColor(28, 28, 30), QColor(255, 255, 255),
-                               QColor(246, 246, 248), QColor(250, 250, 252), QColor(0, 122, 255)});
-    return controlPalette({QColor(50, 50, 54), QColor(30, 30, 32), QColor(235, 235, 240), QColor(40, 40, 44),
-                           QColor(46, 46, 50), QColor(58, 58, 62), QColor(10, 132, 255)});
+        return controlPalette({.seed = QColor(239, 239, 242),
+                               .window = QColor(239, 239, 242),
+                               .ink = QColor(28, 28, 30),
+                               .base = QColor(255, 255, 255),
+                               .alternateBase = QColor(246, 246, 248),
+                               .button = QColor(250, 250, 252),
+                               .highlight = QColor(0, 122, 255),
+                               .link = QColor(0, 88, 200),
+                               .linkVisited = QColor(112, 60, 170)});
+    return controlPalette({.seed = QColor(50, 50, 54),
+                           .window = QColor(30, 30, 32),
+                           .ink = QColor(235, 235, 240),
+                           .base = QColor(40, 40, 44),
+                           .alternateBase = QColor(46, 46, 50),
+                           .button = QColor(58, 58, 62),
+                           .highlight = QColor(10, 132, 255),
+                           .link = QColor(100, 170, 255),
+                           .linkVisited = QColor(190, 150, 240)});
 }
 
 } // namespace brimwell
